The analytic card's account check promises that nothing of the account checked before survives into the next one, and that a blank account changes only the message. The tests barely hold it to that. The left-over test goes from 130 to 199 without showing that the code, the synthetic account or the kind were ever filled. The blank test starts from one account and compares one member of the parse.

Extend the tests so that the accounts of the answers table are each checked after one another and before a blank account, comparing the written results and the whole parse.

The check writes into two objects that its caller keeps, a `core::Wyniki_Konta` and a `Rozbior_Karty`. Its header promises that every result it can write, and the parse, start empty for each non-blank account, and that a blank account changes only `Komunikat_Konta`. A stale value here is unpleasant, because it looks like a correct answer that belongs to another account. The tests should therefore try to provoke one.

The present left-over test has a gap that its own comment describes. The comment says that without non-empty values first, the blanks expected after "199" would prove nothing. Yet after 130 the test confirms only `Rejfin_Konta`, `Konto_Kasowe` and `Opis_Konta`. It then expects `Konto_Z_Kodem`, `Konto_Syntetyczne` and `Rodzaj_Konta` to be blank without having shown that they held anything.

`Konto_Z_Kodem` is the clearest case. It is the synthetic account, "/" and a two-character code, and 130 has no code, so the field is probably empty after 130 as well. Suppose the check forgot to clear it. With the present lines, 130 leaves it empty, "199" leaves it empty, and the test passes. With "131/2" checked just before "199", the field holds "131/02", the forgotten clearing leaves that text in place, and the expectation of "" fails.

So I keep 130 with its three expectations and let "131/2" follow it. The test states each value that "131/2" must leave: "A", "B", "Rachunki pomocnicze-Bank BGK", "131", "131/02" and "T". It also states the parse values that depend on the slash: `C5` as "02   ", `ukosnik` true and `P` equal to 4. After "199" these three have to be "", false and 0, which the present test does not ask.

That repairs one pair of accounts, but left-over values depend on the pair. The answers test does carry `w` and `r` from row to row, but only in the order in which the table is written. "199" is its first row, so in that test nothing is checked before it. A description left behind by a later row, such as "Rozrachunki budżetowe-Administracja-Wynagrodzenia" from the lenient "202-75-4010-01", never gets the chance to show up under "199".

The thorough answer is to check each account of that table after each account of the same table, itself included. In the pair just mentioned, the lenient 202 runs first and "199" second, and the description has to be "" again. The strict and the lenient rows for the same account number count as separate entries, so a lenient check followed by a strict one is covered in both directions.

The table is local to one test at present, so other tests cannot reach it. I could copy the account numbers into a second list, but the two lists would drift apart and a new row would miss the left-over tests. Instead I let a function, `Przypadki_Odpowiedzi`, return the table. The rows keep their text, order and indentation, and the comment about the last two rows stays true. The test that reads the answers keeps its name and its three expectations.

The pair test also needs expected values for fields that the table does not list, such as `Konto_Z_Kodem` or `C2`. Writing them out for each row would mean guessing values that the present tests do not state. A check on a fresh `Wyniki_Konta` and a fresh `Rozbior_Karty` gives them without guessing, because the promise is precisely that earlier contents make no difference. Comparing with a fresh run could hide a result that is wrong in both runs, so the fresh run is itself held to the table's answer, message and description.

The comparison covers several fields and two tests need it, so I put it into two helpers, `Porownaj_Wyniki` and `Porownaj_Rozbiory`. The first leaves out `Komunikat_Konta` on purpose, because a blank account is expected to change that field and no other. The pair test compares the message itself. I also leave out `Tryb_Opisu`, which is the caller's input, and fields such as `Typ_Struktury`, which the header does not list among the results of this check. Plain `EXPECT_EQ` on each field names the one that differs, which a single combined comparison would not do.

The blank test has a similar weakness. It starts from "131" alone and compares the six results, but of the parse only `konto`. A blank account that reset `P` or `C5` would pass today. For "201/9", where the slash is the fourth character, a check that set `P` back to 0 on a blank account would go unnoticed. With the whole parse compared, the expected 4 and the actual 0 differ and the test fails.

I run the blank account after each row of the table. The refused rows provide messages to clear, and the passed rows show that their results survive too. The row for "131" is still among them, and its answer is asserted before the copies are taken, so the case that the test has now is kept. The blank call itself stays strict, as it is today. The copies are still needed, because the second call writes into the same `w` and `r`.

Failures have to be readable when the same expectation runs for many pairs. The present trace adds " (lenient)" to the account number. I move that into `Nazwa_Przypadku` and use it in the four loops, so a failure in the pair test reads as one account after another. The number of pairs is the square of the number of rows, which is harmless for dictionaries held in memory.

The expectations rest on the header's promise and on values that the tests already pin down for neighbouring accounts. The description for "131/2" follows from layout 1, where position 2 is "Bank BGK", and from the way the name and the layout text are joined with "-". I have not confirmed in the check's own source that each field is cleared, so that remains to be seen when the tests run. If a pair fails there, the check breaks its documented contract, and the test should not be loosened to suit it.

The rest is small. The file now uses `std::vector`, so it includes that header, together with `<string>` and `<string_view>`, which it already relies on. The comment on the fixture explains that `w` and `r` carry over within a test. It gains a remark that a test which needs a check with nothing before it passes objects of its own.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace ledger;
@@ -12,7 +16,8 @@
 
 // Each test gets a fresh object, so the dictionaries are refilled and w and r start
 // default-constructed, but within one test they pass from one check to the next. The tests on
-// left-over results depend on that carry-over.
+// left-over results depend on that carry-over; where one needs a check with nothing before it, it
+// passes a w and an r of its own.
 class Sprawdz_Konto_Karty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,20 +74,54 @@
     Rozbior_Karty r;
 };
 
-TEST_F(Sprawdz_Konto_Karty, AnswersMessagesAndDescriptions)
-{
-    struct Przypadek {
-        const char* konto;
-        bool lagodnie;
-        bool wynik;
-        std::string_view komunikat;  // empty for a passed check
-        const char* opis;
-    };
+// Compares the results the check writes besides its message. The message is left to the caller,
+// because a blank account changes it and no other result.
+void Porownaj_Wyniki(const core::Wyniki_Konta& jest, const core::Wyniki_Konta& ma_byc)
+{
+    EXPECT_EQ(jest.Opis_Konta, ma_byc.Opis_Konta);
+    EXPECT_EQ(jest.Rodzaj_Konta, ma_byc.Rodzaj_Konta);
+    EXPECT_EQ(jest.Rejfin_Konta, ma_byc.Rejfin_Konta);
+    EXPECT_EQ(jest.Konto_Syntetyczne, ma_byc.Konto_Syntetyczne);
+    EXPECT_EQ(jest.Konto_Z_Kodem, ma_byc.Konto_Z_Kodem);
+    EXPECT_EQ(jest.Konto_Kasowe, ma_byc.Konto_Kasowe);
+}
+
+void Porownaj_Rozbiory(const Rozbior_Karty& jest, const Rozbior_Karty& ma_byc)
+{
+    EXPECT_EQ(jest.zrobiony, ma_byc.zrobiony);
+    EXPECT_EQ(jest.konto, ma_byc.konto);
+    EXPECT_EQ(jest.K, ma_byc.K);
+    EXPECT_EQ(jest.S, ma_byc.S);
+    EXPECT_EQ(jest.Syn, ma_byc.Syn);
+    EXPECT_EQ(jest.C2, ma_byc.C2);
+    EXPECT_EQ(jest.C5, ma_byc.C5);
+    EXPECT_EQ(jest.ukosnik, ma_byc.ukosnik);
+    EXPECT_EQ(jest.P, ma_byc.P);
+    EXPECT_EQ(jest.rejfin, ma_byc.rejfin);
+}
+
+struct Przypadek_Odpowiedzi {
+    const char* konto;
+    bool lagodnie;
+    bool wynik;
+    std::string_view komunikat;  // empty for a passed check
+    const char* opis;
+};
+
+std::string Nazwa_Przypadku(const Przypadek_Odpowiedzi& p)
+{
+    return std::string(p.konto) + (p.lagodnie ? " (lenient)" : "");
+}
+
+// The accounts with their answers. The tests on left-over results and on the blank account run
+// over the same rows, so a row added here is covered there too.
+std::vector<Przypadek_Odpowiedzi> Przypadki_Odpowiedzi()
+{
     // 240 and 300 have the same chart values and no structure, yet "240/01" and "300/01" get
     // different messages, so the account's own number takes part in the choice. The last two rows
     // show a later message replacing an earlier one: the strict check stops at Brak_Analityki, the
     // lenient one goes on to the missing "/" at position 15 and ends with Bledna_Struktura.
-    const Przypadek przypadki[] = {
+    return {
         {"199", false, false, K::Brak_Konta, ""},
         {"240/01", false, false, K::Nie_Rozrachunkowe, "Pozostałe"},
         {"201", false, false, K::Brak_Analityki, "Rozrachunki z odbiorcami"},
@@ -112,8 +151,12 @@
         {"202-75-4010-01", false, false, K::Brak_Analityki, "Rozrachunki budżetowe"},
         {"202-75-4010-01", true, false, K::Bledna_Struktura, "Rozrachunki budżetowe-Administracja-Wynagrodzenia"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.konto) + (p.lagodnie ? " (lenient)" : ""));
+}
+
+TEST_F(Sprawdz_Konto_Karty, AnswersMessagesAndDescriptions)
+{
+    for (const auto& p : Przypadki_Odpowiedzi()) {
+        SCOPED_TRACE(Nazwa_Przypadku(p));
         EXPECT_EQ(Sprawdz(p.konto, p.lagodnie), p.wynik);
         EXPECT_EQ(w.Komunikat_Konta, p.komunikat);
         EXPECT_EQ(w.Opis_Konta, p.opis);
@@ -162,12 +205,25 @@
 
 TEST_F(Sprawdz_Konto_Karty, ResultsOfTheAccountBeforeDoNotSurviveAMissingChartRow)
 {
-    // 130 passes first and fills the results; without non-empty values here, the blanks expected
-    // after "199" would prove nothing.
+    // 130 passes first, but it has no code after a "/". "131/2" follows and fills the results and
+    // the parts of the parse that come from the slash; without non-empty values here, the blanks
+    // expected after "199" would prove nothing.
     ASSERT_TRUE(Sprawdz("130"));
     EXPECT_EQ(w.Rejfin_Konta, "Z");
     EXPECT_EQ(w.Konto_Kasowe, "T");
     EXPECT_EQ(w.Opis_Konta, "Rachunek bankowy");
+
+    ASSERT_TRUE(Sprawdz("131/2"));
+    EXPECT_EQ(w.Rejfin_Konta, "A");
+    EXPECT_EQ(w.Rodzaj_Konta, "B");
+    EXPECT_EQ(w.Opis_Konta, "Rachunki pomocnicze-Bank BGK");
+    EXPECT_EQ(platform::text::trim(w.Konto_Syntetyczne), "131");
+    EXPECT_EQ(w.Konto_Z_Kodem, "131/02");
+    EXPECT_EQ(w.Konto_Kasowe, "T");
+    EXPECT_EQ(r.rejfin, "A");
+    EXPECT_EQ(r.C5, "02   ");
+    EXPECT_TRUE(r.ukosnik);
+    EXPECT_EQ(r.P, 4);
 
     EXPECT_FALSE(Sprawdz("199"));
     EXPECT_EQ(w.Komunikat_Konta, K::Brak_Konta);
@@ -179,24 +235,25 @@
     EXPECT_EQ(w.Konto_Kasowe, "");
     EXPECT_EQ(r.rejfin, "");
     EXPECT_EQ(r.konto, "199");
+    EXPECT_EQ(r.C5, "");
+    EXPECT_FALSE(r.ukosnik);
+    EXPECT_EQ(r.P, 0);
 }
 
 TEST_F(Sprawdz_Konto_Karty, ABlankAccountChangesOnlyTheMessage)
 {
-    // A refused account comes first so that there is a message to be cleared. The copies below are
-    // needed because the next call writes into the same w and r.
-    ASSERT_FALSE(Sprawdz("131"));
-    const core::Wyniki_Konta przed = w;
-    const Rozbior_Karty rozbior_przed = r;
-    EXPECT_TRUE(Sprawdz("    "));
-    EXPECT_EQ(w.Komunikat_Konta, "");
-    EXPECT_EQ(w.Opis_Konta, przed.Opis_Konta);
-    EXPECT_EQ(w.Rodzaj_Konta, przed.Rodzaj_Konta);
-    EXPECT_EQ(w.Rejfin_Konta, przed.Rejfin_Konta);
-    EXPECT_EQ(w.Konto_Syntetyczne, przed.Konto_Syntetyczne);
-    EXPECT_EQ(w.Konto_Z_Kodem, przed.Konto_Z_Kodem);
-    EXPECT_EQ(w.Konto_Kasowe, przed.Konto_Kasowe);
-    EXPECT_EQ(r.konto, rozbior_przed.konto);
+    // The refused accounts leave a message to be cleared, the passed ones show that their results
+    // stay as well. The copies below are needed because the next call writes into the same w and r.
+    for (const auto& p : Przypadki_Odpowiedzi()) {
+        SCOPED_TRACE("blank after " + Nazwa_Przypadku(p));
+        ASSERT_EQ(Sprawdz(p.konto, p.lagodnie), p.wynik);
+        const core::Wyniki_Konta przed = w;
+        const Rozbior_Karty rozbior_przed = r;
+        EXPECT_TRUE(Sprawdz("    "));
+        EXPECT_EQ(w.Komunikat_Konta, "");
+        Porownaj_Wyniki(w, przed);
+        Porownaj_Rozbiory(r, rozbior_przed);
+    }
 }
 
 TEST_F(Sprawdz_Konto_Karty, WritesTheResultsOfAGroupOneAccount)
@@ -211,4 +268,28 @@
     EXPECT_EQ(w.Rejfin_Konta, "A");
 }
 
+TEST_F(Sprawdz_Konto_Karty, ResultsDoNotDependOnTheAccountCheckedBefore)
+{
+    // What an account gives on empty results is what it has to give after any other account of the
+    // table. The empty run is held to the table first, so that both can't be wrong together there.
+    const auto przypadki = Przypadki_Odpowiedzi();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(Nazwa_Przypadku(p));
+        core::Wyniki_Konta w_czyste;
+        Rozbior_Karty r_czysty;
+        w_czyste.Tryb_Opisu = p.lagodnie;
+        ASSERT_EQ(Sprawdz_Konto(s, w_czyste, p.konto, r_czysty), p.wynik);
+        EXPECT_EQ(w_czyste.Komunikat_Konta, p.komunikat);
+        EXPECT_EQ(w_czyste.Opis_Konta, p.opis);
+        for (const auto& przed : przypadki) {
+            SCOPED_TRACE("after " + Nazwa_Przypadku(przed));
+            Sprawdz(przed.konto, przed.lagodnie);
+            EXPECT_EQ(Sprawdz(p.konto, p.lagodnie), p.wynik);
+            EXPECT_EQ(w.Komunikat_Konta, w_czyste.Komunikat_Konta);
+            Porownaj_Wyniki(w, w_czyste);
+            Porownaj_Rozbiory(r, r_czysty);
+        }
+    }
+}
+
 }  // namespace
